Grouping a large mitigation cell makes far more temporary copies than the result needs. Each mitigation text filed from a map or a record is first copied into a list of texts. Each of those is then cut at ";" through two more temporary lists, and a map's subsystem name is copied several times on the way.

Mitigations that are cut at ";" should be filed as they are read, without those intermediate lists. The groups, their order, the dropped duplicates and the results of the public splitting and text functions must stay exactly as they are.

The waste sits in `add_pair`. It calls `mitigation_texts`, which collects a `std::string` for every item of the mitigation value, and files nothing until that vector is complete. For a list of several thousand texts, the whole content of the list is therefore duplicated before the first `grouped.add`. The duplicate is thrown away at the end of the call.

Each of those strings then goes through `split_semicolons`, which builds a vector of cut positions and hands it to `pieces_between` to get a vector of pieces. A mitigation without any ";" still needs the vector of pieces, just to hold one view. `add_pair` walks those pieces once and discards them, so neither vector has a purpose beyond carrying data from one loop to the next.

The map branch of `group_mitigations` adds its own share. It calls `leaf_text` on the key, which gives a `std::string`. It copies that string into a `Value::text`, and then `add_pair` asks `subsystem_names` to turn this value back into a string. That is three strings for a name that was already trimmed after the first step.

The common cause is that `leaf_text` returns an owned string even when the value is a text. The `Value` already owns those characters and outlives the call, so a view of them is enough. Only numbers, truth values, non-empty maps and sequences that stand as map keys need a text made by `to_text`, and that text only has to live until it has been filed.

So I replace `leaf_text` with `with_leaf_text`, which passes the trimmed view to a callback. Returning a `std::string_view` is the obvious alternative, but it would dangle for each kind that goes through `to_text`, because the made string would die with the function. With a callback the local string is alive for exactly as long as the view is used. The conditions for yielding nothing stay the same: null-like values, empty maps and texts that are blank after trimming.

For the cutting I add `for_each_semicolon_piece`, which finds the next ";" from the current start, trims what lies between and visits it unless it is empty. `split_semicolons` has to go on returning a vector, since its signature is public and the tests call it directly. It becomes a thin collector over the same loop, so there is one definition of what a ";" piece is rather than two that could drift apart.

The loop's ends need care. When no ";" is left, `find` gives `npos`, and `std::min` turns that into `text.size()`, which is also the condition for returning. If the text ends in ";", the next start equals `text.size()`. `substr` accepts that position and gives an empty view, so nothing is visited and the loop ends. An empty text takes the same path on its first round.

Take a map entry with key "Transformers" and value "a; b;". Today the value is copied once, the cuts are 1 and 4, and the pieces vector holds "a" and "b", which are then filed. With the new loop the first round ends at 1 and files "a", the second runs from 2 to 4 and files "b", and the third starts and ends at 5 and files nothing. The result is Transformers with a and b in both cases, but the new path creates no vector of texts, cuts or pieces.

The filing itself moves into `add_under_names`, which takes the names and the mitigation value and nests the three visits. I keep the loop over names innermost, as it is in `add_pair` now. For the subsystem list ["A", "B"] and the mitigation ["m1; m2", null, "  "], both versions add m1 to A, m1 to B, m2 to A and m2 to B, while the null and the blank text give nothing. Since the sequence of `add` calls is identical, the order of subsystems and the handling of repeated texts cannot change.

The early return in `add_pair` needs a decision. At present it returns before building any names when there are no texts, and finding that out now would require walking the mitigation first. An unconditional call would still be correct, because a name is only filed together with a piece. But `add_record` passes a default `Value` when a record has no mitigation, so I keep a cheap `is_null_like` check for that case. An empty list or a blank text does build the names and then files nothing, which is a small cost and not a change in the result.

The map branch should not simply pass its key to `add_pair`. `subsystem_names` takes a sequence apart into several names, whereas the map branch today uses the text form of the whole key. A tuple key ('a', 'b') from literal notation is therefore one subsystem named "('a', 'b')", and handing it to `add_pair` would make it two. Calling `with_leaf_text` on the key and giving `add_under_names` a single name preserves this, and a blank or null key still skips its entry.

That branch also loses its structured binding. The callback has to reach the entry's value, and C++17 does not allow a lambda to capture a structured binding, even though some compilers let it pass. Iterating over `entry` and using `entry.first` and `entry.second` avoids depending on that leniency.

I leave the cut at commas alone. `split_semicolons_and_commas` decides from the parentheses that follow whether a comma cuts, and it still uses `pieces_between`, so that helper stays. The form with a single ":" goes through it one text at a time and does not need the whole list copied, so it is a separate question. The "::" form goes through `add_semicolon_pieces` and benefits directly.

The existing grouping tests should hold without modification, and they are the main check, since the results are meant to be identical. The cases worth pinning are a trailing ";", a text with only ";" and spaces, a tuple as a map key, a list of subsystem names with a multi-piece mitigation, and a number as a mitigation, because its text exists only during the callback. Running that last case under an address sanitizer would show any view kept too long. The benchmarks already call `group_mitigations` on a cell, so they are the place to measure what this gains; I make no claim about the size of it beforehand.

@@ -67,19 +67,27 @@
     }
 }
 
-// The trimmed text form of a single value; none for null, the missing number, an empty map and
-// blank texts.
-std::optional<std::string> leaf_text(const Value& value) {
-    if (value.is_null_like() || (value.is_map() && value.entries().empty())) return std::nullopt;
-    if (value.is_text()) {
-        const std::string_view trimmed = trim(value.as_text());
-        if (trimmed.empty()) return std::nullopt;
-        return std::string(trimmed);
-    }
-    std::string text = to_text(value);
-    const std::string_view trimmed = trim(text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+// Calls visit with the trimmed text form of a single value, a view that lasts only for that call;
+// makes no call for null, the missing number, an empty map and blank texts.
+template <typename Visit> void with_leaf_text(const Value& value, Visit&& visit) {
+    if (value.is_null_like() || (value.is_map() && value.entries().empty())) return;
+    std::string made; // stays empty for a text, which is viewed where it stands
+    if (!value.is_text()) made = to_text(value);
+    const std::string_view text = value.is_text() ? value.as_text() : made;
+    if (const std::string_view trimmed = trim(text); !trimmed.empty()) visit(trimmed);
+}
+
+// Calls visit for every piece of a text between its ";", trimmed and in order; blank pieces are
+// skipped. The pieces are views into the text.
+template <typename Visit> void for_each_semicolon_piece(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view piece = trim(text.substr(start, end - start));
+        if (!piece.empty()) visit(piece);
+        if (end == text.size()) return;
+        start = end + 1;
+    }
 }
 
 // Absent, null, false, zero, an empty text, list or map are not given; a text of spaces is.
@@ -115,8 +123,22 @@
 
 void add_semicolon_pieces(GroupedMitigations& grouped, std::string_view subsystem,
                           std::string_view mitigation) {
-    for (std::string_view piece : split_semicolons(mitigation))
-        grouped.add(subsystem, piece);
+    for_each_semicolon_piece(mitigation,
+                             [&](std::string_view piece) { grouped.add(subsystem, piece); });
+}
+
+// Files every ";" piece of a mitigation value under each of the names, as the pieces are met: no
+// list of texts or pieces is built first. Without a piece no name is filed.
+void add_under_names(GroupedMitigations& grouped, const std::vector<std::string>& names,
+                     const Value& mitigation) {
+    for_each_leaf(mitigation, [&](const Value& item) {
+        with_leaf_text(item, [&](std::string_view text) {
+            for_each_semicolon_piece(text, [&](std::string_view piece) {
+                for (const std::string& name : names)
+                    grouped.add(name, piece);
+            });
+        });
+    });
 }
 
 // One text such as "Transformers:: m1; m2", "Transformers: m1, m2" or "m1". The "::" form is
@@ -137,7 +159,7 @@
 }
 
 void add_text_element(GroupedMitigations& grouped, const Value& element) {
-    if (auto text = leaf_text(element)) add_text_element(grouped, *text);
+    with_leaf_text(element, [&](std::string_view text) { add_text_element(grouped, text); });
 }
 
 // The subsystem names a subsystem value stands for: its trimmed text form, each item's for a
@@ -145,7 +167,7 @@
 std::vector<std::string> subsystem_names(const Value& subsystem) {
     std::vector<std::string> names;
     for_each_leaf(subsystem, [&](const Value& item) {
-        if (auto name = leaf_text(item)) names.push_back(std::move(*name));
+        with_leaf_text(item, [&](std::string_view name) { names.emplace_back(name); });
     });
     if (names.empty()) names.emplace_back(kGeneralSubsystem);
     return names;
@@ -190,26 +212,20 @@
 std::vector<std::string> mitigation_texts(const Value& value) {
     std::vector<std::string> texts;
     for_each_leaf(value, [&](const Value& item) {
-        if (auto text = leaf_text(item)) texts.push_back(std::move(*text));
+        with_leaf_text(item, [&](std::string_view text) { texts.emplace_back(text); });
     });
     return texts;
 }
 
 void add_pair(GroupedMitigations& grouped, const Value& subsystem, const Value& mitigation) {
-    const std::vector<std::string> texts = mitigation_texts(mitigation);
-    if (texts.empty()) return;
-    const std::vector<std::string> names = subsystem_names(subsystem);
-    for (const std::string& text : texts)
-        for (std::string_view piece : split_semicolons(text))
-            for (const std::string& name : names)
-                grouped.add(name, piece);
+    if (mitigation.is_null_like()) return;
+    add_under_names(grouped, subsystem_names(subsystem), mitigation);
 }
 
 std::vector<std::string_view> split_semicolons(std::string_view text) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ';') cuts.push_back(i);
-    return pieces_between(text, cuts);
+    std::vector<std::string_view> pieces;
+    for_each_semicolon_piece(text, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 std::vector<std::string_view> split_semicolons_and_commas(std::string_view text) {
@@ -235,9 +251,11 @@
     const Value input = mits_obj.is_text() ? parse_mitigation_text(mits_obj.as_text()) : mits_obj;
     if (input.is_null_like()) return grouped;
     if (input.is_map()) {
-        for (const auto& [key, value] : input.entries()) {
-            const std::optional<std::string> subsystem = leaf_text(key);
-            if (subsystem) add_pair(grouped, Value::text(*subsystem), value);
+        // The text form of a whole key is one name, also when the key is a sequence.
+        for (const auto& entry : input.entries()) {
+            with_leaf_text(entry.first, [&](std::string_view subsystem) {
+                add_under_names(grouped, {std::string(subsystem)}, entry.second);
+            });
         }
     } else if (input.is_sequence()) {
         for_each_leaf(input, [&](const Value& element) {
